The resume test for the upload record left by an earlier planner and runner says little about what follows the first part sent. A run that sent `labels.csv` or `config.json` twice, skipped one, or reported wrong entity tags for them would still pass. Nothing covers a resume that is interrupted again, or one that asks for a part size other than the recorded one. Please make these tests pin the whole resumed upload: which parts go, once and in order, with which bytes and which tags at completion. This is the case a participant meets after an update.

The resume test starts from a record with three of six data parts confirmed and runs the upload to its end. Of the sequence of parts sent, it looks at `server->partBodies.front()`, so it knows that the run begins with part 4 of the video. From the completion it reads the entity tag at index 2 of the first object and that object's digest. These are good checks, but they sit at the beginning of the run and on one object.

The gap is everything after that first part. Suppose a runner sends part 4 of the video, then `labels.csv`, then `config.json` twice, then the manifest. `partBodies.front()` is still the video key with number 4, the tag at index 2 is still `"etag-3"`, and the test passes. The same holds for a runner that reports the tag of `labels.csv` under `config.json`, because neither small file's completion entry is read.

I want one statement of what a finished resume leaves at the server, derived from the record itself. The helper `expectRecordedPartsCompleted` walks the record's objects and their parts in order. A confirmed part must appear in the completion with the tag the record holds. An unconfirmed part is added to the list of expected uploads, its stored body must equal the file's bytes at the recorded offset and size, and its completion tag must be the one the fake store gave.

The fake store numbers its tags by the count of parts it has received, starting at 1. The first part this run sends therefore gets `"etag-1"`, although it is part 4 of the video. The helper computes the expected tag from the size of its own list after appending, which is the same count. This makes the check stricter than it looks: a tag attached to the wrong part carries the wrong number.

With the record at hand, the expected list is the video with number 4, `labels.csv` with number 1, `config.json` with number 1, and the manifest with number 1. Under the new check, the runner that sends `config.json` twice produces five entries instead of four, and the comparison of `partBodies` fails. A runner that skips `labels.csv` fails as well, at the lookup of its stored body.

The manifest needs a little care, since it is not in the record's object list. I take its key from `outcome.manifestObjectKey` instead of spelling the path in the test. It is a small JSON document, and the recorded part size is 1,500,000 bytes, so it should make exactly one part. The outcome also counts the parts sent in the run, manifest included, so `uploadedPartsThisRun` has to be 4: three data parts and the manifest.

The second gap is the part size. The resume test sets `options.partSizeBytes` to the recorded size, and its comment says that another size would not fit the three confirmed parts. That is true of the bytes, but it reads as a duty of the caller. The runner's own description says that a rerun goes on in the size the record holds, whatever size it asks for. An updated program may well ask for a different default, so this promise is the one that matters here, and the comment should stop suggesting otherwise.

A useful size to ask for is `UploadPlanner::defaultPartSizeBytes`, which is 8,388,608 bytes. The video has 5,000,000 bytes, so in that size it would be a single part with number 1. If the runner followed the request, the first upload would be the video with number 1, over bytes the record already confirms. If it keeps the recorded size, the first upload is number 4, as before. The two behaviours cannot be mistaken for each other.

The third gap is a second interruption. The record read at the start was written by an earlier program, but after one more confirmed part the state on disk is partly the work of the present one. That mixture has to be readable again. `failAfterConfirmedParts` exists for such a drill, so I set it to 1, expect `UploadRunnerError` holding `InterruptedForTesting`, and load the folder's record afterwards. It should show four confirmed parts and still hold the recorded part size.

I then clear that limit and run again with the same server and the same requested size. The log should say that 4 of 6 parts are already confirmed. Because the fake control plane keeps its lists across both runs, the helper can compare the joint sequence with the original record. The expected list is the same as for an uninterrupted resume, which says exactly what I want: the interruption costs no part twice and loses none.

I considered separate tests for the part size and for the interruption. Both need the same layout, the same server and the same final comparison, and the assertions between the two runs already tell the causes apart: a wrong cut shows in the loaded part size, a lost confirmation in the count. One test that asks for the other size in both runs covers more with less repetition. I keep the existing resume test at the recorded size, so a failure there points at the plain resume.

I also considered hard-coding the four expected uploads and each tag in both tests. The literal check on the first part stays and already ties the record to a known place. Deriving the rest from the record avoids copying its layout a second time, and the planning test separately compares each object's identity with the record. If the data and the planner ever disagree, that test says so directly.

With another test needing the same starting folder, copying the record into it deserves one place. `layOutInterruptedSession` lays out the files and copies the record under the name that `load` looks for, and the explanation of that copy moves with it. Both existing tests then begin from this helper. The planning test still loads the record first and takes its prefix and part size from it, so nothing it compares is weakened.

One thing still rests on inference: the completion should list the data objects in the record's order. The existing test already relies on the video being first, and the record keeps its objects in planned order, so it is probably so for the other two. The helper reads only the record's own indices, so a manifest entry after them would do no harm. The one new include is `<variant>`, for `std::holds_alternative`.

@@ -2,12 +2,14 @@
 // data/upload_state-interrupted.json was written by an earlier planner and
 // runner for the session laid out below, three of its six data parts
 // confirmed. Whatever the planner's inner workings become, it must describe
-// these files exactly as that record does.
+// these files exactly as that record does, and a resume must keep to the
+// record's parts whatever part size it asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "DivorMacCore/Foundation/DateText.h"
 #include "DivorMacCore/Upload/PersistedUploadState.h"
@@ -52,6 +54,14 @@
     return folder;
 }
 
+// The same folder with the record in it, copied under the name that load looks for; the original in
+// the source tree is just read.
+std::filesystem::path layOutInterruptedSession(const std::filesystem::path& root) {
+    const std::filesystem::path folder = layOutRecordedSession(root);
+    std::filesystem::copy_file(recordedState, folder / PersistedUploadState::fileName);
+    return folder;
+}
+
 // The log callback keeps a reference to logs, so the vector has to outlive the runner. The server
 // is shared with the client, which lets a test inspect what arrived after the run. The clock is
 // fixed, so results do not depend on the day the test runs.
@@ -65,12 +75,39 @@
                         [] { return DateText::Clock::time_point(std::chrono::seconds(1797000000)); });
 }
 
+// What a finished resume of the record leaves at the server, in however many runs: the parts the
+// record does not confirm were sent once each, in order and with the recorded bytes, then the
+// manifest; and the completion names every data part by its tag.
+void expectRecordedPartsCompleted(const UploadFixtures::FakeControlPlane& server, const UploadOutcome& outcome,
+                                  const std::filesystem::path& folder, const PersistedUploadState& record) {
+    EXPECT_EQ(outcome.state, UploadState::trainingReady);
+    ASSERT_EQ(server.completeBodies.size(), 1u);
+    const nlohmann::json& completed = server.completeBodies.front().at("objects");
+    std::vector<std::pair<std::string, std::int64_t>> sent;
+    for (std::size_t index = 0; index < record.objects.size(); ++index) {
+        const PersistedObject& object = record.objects[index];
+        const std::string bytes = UploadFixtures::readFile(folder / object.relativePath);
+        for (std::size_t position = 0; position < object.parts.size(); ++position) {
+            const PersistedPart& part = object.parts[position];
+            SCOPED_TRACE(object.relativePath + " part " + std::to_string(part.partNumber));
+            std::string etag = part.etag.value_or("");
+            if (!part.confirmed) {
+                sent.emplace_back(object.objectKey, part.partNumber);
+                // The fake store numbers its tags by the parts it has received so far.
+                etag = "\"etag-" + std::to_string(sent.size()) + "\"";
+                EXPECT_EQ(server.stored.at(sent.back()),
+                          bytes.substr(part.offset, static_cast<std::size_t>(part.sizeBytes)));
+            }
+            EXPECT_EQ(completed.at(index).at("parts").at(position).at("etag"), etag);
+        }
+    }
+    sent.emplace_back(outcome.manifestObjectKey, std::int64_t{1});
+    EXPECT_EQ(server.partBodies, sent);
+}
+
 TEST(EarlierUploadRecord, PlanOfTheSameFilesMatchesItPartForPart) {
     TestFolder root;
-    const auto folder = layOutRecordedSession(root.path);
-    // The record is copied under the name that load looks for inside the session folder; the
-    // original in the source tree is just read.
-    std::filesystem::copy_file(recordedState, folder / PersistedUploadState::fileName);
+    const auto folder = layOutInterruptedSession(root.path);
     const auto stored = PersistedUploadState::load(folder);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->partSizeBytes, recordedPartSize);
@@ -90,8 +127,7 @@
 
 TEST(EarlierUploadRecord, ResumesWithOnlyItsUnconfirmedParts) {
     TestFolder root;
-    const auto folder = layOutRecordedSession(root.path);
-    std::filesystem::copy_file(recordedState, folder / PersistedUploadState::fileName);
+    const auto folder = layOutInterruptedSession(root.path);
     const auto stored = PersistedUploadState::load(folder);
     ASSERT_TRUE(stored);
 
@@ -100,14 +136,15 @@
     UploadRunner::Options options;
     // Zero keeps the runner from waiting between polls of the fake server.
     options.pollIntervalSeconds = 0;
-    // Part numbers mean the same bytes only if this run cuts the files at the recorded size;
-    // another size would not fit the three confirmed parts.
+    // The recorded size is asked for here; the next test asks for another.
     options.partSizeBytes = stored->partSizeBytes;
     const UploadOutcome outcome =
         runnerFor(folder, stored->authorizedSession(UploadFixtures::token), server, options, logs).run();
 
     EXPECT_NE(std::find(logs.begin(), logs.end(), "resuming: 3/6 parts already confirmed"), logs.end());
     EXPECT_EQ(outcome.state, UploadState::trainingReady);
+    // The three unconfirmed data parts and the manifest.
+    EXPECT_EQ(outcome.uploadedPartsThisRun, 4);
     ASSERT_FALSE(server->partBodies.empty());
     // The first part sent is number 4 of the video, so parts 1 to 3 were not uploaded again.
     EXPECT_EQ(server->partBodies.front(),
@@ -122,6 +159,39 @@
     // The quotation marks are part of the tag.
     EXPECT_EQ(completion["objects"][0]["parts"][2]["etag"], "\"etag-3\"");
     EXPECT_EQ(completion["objects"][0]["sha256"], stored->objects[0].sha256);
+    expectRecordedPartsCompleted(*server, outcome, folder, *stored);
+}
+
+TEST(EarlierUploadRecord, KeepsItsPartsThroughASecondInterruptionAtAnotherPartSize) {
+    TestFolder root;
+    const auto folder = layOutInterruptedSession(root.path);
+    const auto stored = PersistedUploadState::load(folder);
+    ASSERT_TRUE(stored);
+
+    auto server = std::make_shared<UploadFixtures::FakeControlPlane>();
+    const auto session = stored->authorizedSession(UploadFixtures::token);
+    std::vector<std::string> logs;
+    UploadRunner::Options options;
+    options.pollIntervalSeconds = 0;
+    // 8,388,608 bytes: followed, it would send all 5,000,000 bytes of the video again as part 1.
+    options.partSizeBytes = UploadPlanner::defaultPartSizeBytes;
+    options.failAfterConfirmedParts = 1;
+    try {
+        runnerFor(folder, session, server, options, logs).run();
+        FAIL() << "the run went on after its first confirmed part";
+    } catch (const UploadRunnerError& error) {
+        EXPECT_TRUE(std::holds_alternative<UploadRunnerError::InterruptedForTesting>(error.value));
+    }
+    const auto interrupted = PersistedUploadState::load(folder);
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->partSizeBytes, recordedPartSize);
+    EXPECT_EQ(interrupted->confirmedPartCount(), 4);
+
+    options.failAfterConfirmedParts.reset();
+    const UploadOutcome outcome = runnerFor(folder, session, server, options, logs).run();
+    EXPECT_NE(std::find(logs.begin(), logs.end(), "resuming: 4/6 parts already confirmed"), logs.end());
+    // The server saw both runs, so a part sent in each of them would show here.
+    expectRecordedPartsCompleted(*server, outcome, folder, *stored);
 }
 
 }  // namespace
